The kitchen prefix card lets a till's prefix be set once, but it gives no help with that one choice. While someone types, the card keeps describing A-1, A-2, whatever the field holds, and a text that cannot be a prefix is only refused after Save. The card should show, as the text changes, which kitchen numbers saving would give or that the text cannot be used, and screen readers should get the same. Saving must also leave alone a prefix that the first bill set in the meantime, and the user should be told when it differs from the typed one.

The card has two states, and showStored() chooses between them from what m_store.read() returns. With a stored prefix, the example line is built from that prefix. Without one, the example line is a fixed sentence that always speaks of A-1, A-2, …. Nothing connects the field's text to that sentence, because the field's only connection here is returnPressed, which goes straight to save().

That matters more here than on an ordinary settings field. Once a prefix is stored, the field and its button are hidden, and the widget offers no way to change the prefix. A cashier who types "b" therefore takes a decision that cannot be taken back on this card, and until it is taken the card talks about A. The sentence says that one to three letters or digits are allowed, but it does not say whether the present text meets that rule.

There is a second gap in the same one-time step. The prefix can also be set by the first bill's number, not only by hand on this card. If that happens after the card has read the store and shown the field, save() still goes straight to m_store.write(m_field->text()). KitchenPrefix::write is documented to refuse malformed text and a closed store, and its contract says nothing about refusing a second prefix. So the typed prefix probably replaces one that is already on numbers sent to the kitchen.

For the preview I use the example line that already exists. It already explains the numbering, so making it follow the field needs no new widget and no change to the layout. The alternative would be to show the draft in m_prefix, the label for the stored prefix. But shownPrefix() returns that label's text whenever the label is not hidden, and the tests expect it to be empty while nothing is stored. A draft there would make an unsaved value look stored.

The sentence for a draft has three cases. For an empty field, draftExample() returns today's instruction word for word, so a fresh card reads as it does now. For a usable text, it names the prefix and its first two numbers and says that saving is for good. For anything else, it quotes the text and repeats the rule. I move the sentence for a stored prefix next to these into storedExample(), with its wording unchanged, so that all the versions of the line can be compared and reworded together.

KitchenPrefix::isValid decides whether a text is usable, so the card does not keep a second copy of the rule. The store upper-cases what it is given, so I upper-case the text before both the check and the preview. The quoted text in the refusal stays as typed, because that is what the user has to correct. With the field at "b", the example line today still says A-1, A-2, …, while the new line says that saving sets B for good and that bills reach the kitchen as B-1, B-2, ….

With the field at "a-", the present line is again the same fixed instruction, and the user learns of the problem only by saving. The new line says that "a-" cannot be this till's prefix and asks for one to three letters or digits. If the user deletes both characters, the text is empty and the instruction returns. An empty field is a starting point and not a mistake, which is why it is tested before isValid.

I considered disabling Save while the text is unusable, and I decide against it. At present an unusable text still reaches the store, and its refusal comes back as an AppException. The comment in save() describes that path on purpose, even for an empty field. Callers can supply their own Store too, whose write function may have its own reasons to refuse. The preview is therefore advice, and the store keeps the final word.

The preview is connected to textChanged and not to textEdited, so text set from code is previewed in the same way as typed text. The handler does nothing while the field is hidden. Otherwise, changing the hidden field's text after a prefix is stored would replace the description of the stored prefix with a draft. In showStored(), the branch without a prefix calls the same showDraft(), so a refresh that still finds no prefix keeps the example line in step with whatever the field holds.

A sighted user sees the example line change beside the field, but a screen reader that stays on the field may not announce a label elsewhere. showDraft() therefore puts the same sentence into the field's accessible description. Setting both in one function ensures that the visible line and the description agree each time the draft is shown.

For the late save, the right moment to look is inside save(), immediately before the write. An event for prefix changes would let the card react sooner, but the Store has only read and write, and its struct is declared in the header. So save() reads first, and if a prefix exists it calls showStored() and returns without writing. Take a store that has received "A" while the field still holds "B". Today save() hands "B" to the write function. With the check, nothing is written, the card switches to A, and a warning says that this till's prefix is already set to A, so it stays.

If the typed text matches the stored prefix once upper-cased, for example "a" against "A", there is nothing to warn about. The till has the prefix that was asked for, so the card only switches to its stored state. The warning does not quote the typed text, so it also reads properly when the field is empty. When the store has no prefix, save() goes on to the same write and the same error handling as before.

Tests should pin down the example line for an empty field, for "b" and for "a-", and should check that clearing the field restores the instruction. The field's accessible description should equal the example line in each of these cases. For the late save, a fake Store can start empty and receive "A" after the section is built. Calling save() with "B" in the field must then never reach the write function, and shownPrefix() must return "A". A last case should change the hidden field's text once a prefix is stored and find the example line unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored kitchen prefix of this till, or a field for setting it while there is none.
- * showStored() reads the store and decides which of the two states is visible. save() writes the
- * field's text and then calls showStored() again, so what appears is what the store returns, not
- * what was typed. Once a prefix is stored the field and its button are hidden, and this widget
- * offers no way to change it.
+ * showStored() reads the store and decides which of the two states is visible. While the field is
+ * visible, the example line follows its text: it shows the numbers that saving would give, or says
+ * that the text cannot be a prefix. save() writes the field's text and then calls showStored()
+ * again, so what appears is what the store returns, not what was typed. Once a prefix is stored the
+ * field and its button are hidden, and this widget offers no way to change it: save() writes
+ * nothing when it finds a prefix that was set elsewhere after the field appeared.
  */
 #include "features/settings/ui/kitchen_prefix_section.h"
 
@@ -31,6 +33,38 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The example line once `prefix` is stored.
+QString storedExample(const QString &prefix)
+{
+    // The one argument fills both places: a prefix "B" reads "B-1, B-2, …".
+    return u"This till's bills reach the kitchen as %1-1, %1-2, …; every till has "
+           u"a prefix of its own"_s.arg(prefix);
+}
+
+// The example line while no prefix is stored and the field holds `typed`.
+QString draftExample(const QString &typed)
+{
+    if (typed.isEmpty())
+        return u"One to three letters or digits, set once for this till: its bills "
+               u"reach the kitchen as A-1, A-2, …; every till needs its own"_s;
+    // The store keeps a prefix upper-cased, so it is checked and previewed that way.
+    const QString prefix = typed.toUpper();
+    if (!KitchenPrefix::isValid(prefix))
+        return u"\"%1\" cannot be this till's prefix: use one to three letters or digits"_s
+            .arg(typed);
+    return u"Saving sets %1 for good: this till's bills reach the kitchen as %1-1, %1-2, …; "
+           u"every till needs its own"_s.arg(prefix);
+}
+
+// Shows what saving the field's present text would give. A screen reader on the field does not
+// follow the label, so the field carries the same words as its description.
+void showDraft(QLineEdit *field, QLabel *example)
+{
+    const QString text = draftExample(field->text());
+    example->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -69,6 +103,12 @@
     m_save->setObjectName(u"saveKitchenPrefix"_s);
     connect(m_save, &QAbstractButton::clicked, this, &KitchenPrefixSection::save);
     connect(m_field, &QLineEdit::returnPressed, this, &KitchenPrefixSection::save);
+    // textChanged and not textEdited, so that text set by code is previewed too. While the field
+    // is hidden the example line describes the stored prefix and is left alone.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (!m_field->isHidden())
+            showDraft(m_field, m_example);
+    });
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -97,17 +137,26 @@
     m_save->setVisible(!prefix);
     if (prefix) {
         m_prefix->setText(*prefix);
-        // The one argument fills both places: a prefix "B" reads "B-1, B-2, …".
-        m_example->setText(u"This till's bills reach the kitchen as %1-1, %1-2, …; every till has "
-                           u"a prefix of its own"_s.arg(*prefix));
+        m_example->setText(storedExample(*prefix));
     } else {
-        m_example->setText(u"One to three letters or digits, set once for this till: its bills "
-                           u"reach the kitchen as A-1, A-2, …; every till needs its own"_s);
+        showDraft(m_field, m_example);
     }
 }
 
 void KitchenPrefixSection::save()
 {
+    // The first bill's number may have set the prefix since the field appeared. The kitchen may
+    // already have numbers with it, so it stays and the field's text is not written over it.
+    if (const std::optional<QString> stored = m_store.read()) {
+        showStored();
+        // No warning where both agree: the till then has the prefix that was asked for.
+        if (m_field->text().toUpper() != *stored) {
+            ScaledAppToast::show(
+                this, u"This till's prefix is already set to %1, so it stays"_s.arg(*stored),
+                ToastType::warning);
+        }
+        return;
+    }
     try {
         // The text goes to the store as typed, even when empty; a refusal comes back as an
         // AppException. The field then stays visible with its text, ready for another try.
